Find's text search is the hot path of a scan over a large store, and its speed comes from jumping between candidate bytes. The tests around it are too thin to tune it safely: they use a few hand-picked short texts and a five-bookmark store. Broaden them so that a faster search that gives a wrong answer gets caught. They should cover long runs of false starts, systematic short texts checked against a plain comparison, text split across two fields, single-bookmark answers against the list, and slices of a larger store. Existing checks stay, and search behaviour does not change.

The scan behind Find asks one TextSearch about the name, URL and description of bookmark after bookmark, so FoundIn is where the time goes on a large store. Its header says that it looks for one byte of the searched text with memchr, in both cases when that byte is a letter, and prefers a byte that is not a letter. That makes it quick, and it is also the kind of code where a further speed-up easily goes wrong. What this test file can contribute to performance is a set of checks strong enough to let someone tune that loop with confidence.

The present near-miss checks are sensible but small. Looking for "aab" in "AaAaAaAaAAB" gives true, and in "AaAaAaAaAA" gives false, and those texts are 11 and 10 bytes long. They alternate the two cases closely, so they say little about what happens when one case of a letter fills a long stretch and the other case appears only at its end. A search that follows two memchr positions has to merge them in the right order, and that is the part most likely to break when it is reworked.

I therefore add texts with runs of 1000 bytes. With "ab" as the searched text, 1000 lower-case letters followed by "AB" must give true, and so must 1000 upper-case letters followed by "ab". 1000 of each case with no b must give false. For the byte that is not a letter, "a.b" must be found after 1000 dots followed by "A.B", and must not be found in 1000 dots alone. In that last text the first dot has no byte before it and the last dot has none after it, so an anchor in the middle of the searched text meets both ends. One more text has the only match at the very start, in upper case, and a lone lower-case a more than 1000 bytes later.

Hand-picked cases only cover mistakes that somebody thought of. For short texts I can try all combinations instead, provided that something independent supplies the expected answer. PlainlyFoundIn does this with std::search and a comparison that folds only A to Z. The empty searched text needs its own condition, because std::search returns the beginning of the range for it, and in an empty text the beginning equals the end. Without that condition the reference would wrongly say that the empty text is not in the empty text.

The alphabet for that test is "aAb.": one letter in both cases, a second letter, and a byte that is not a letter. Searched texts of up to 3 bytes give 85 combinations and texts of up to 5 bytes give 1365, so there are 116,025 pairs on very short strings, which is little work for a unit test. "Ab" in "aaAb." must come out true, and "a.b" in "a..b" must come out false. I use ASSERT_EQ there because a broken search would otherwise print thousands of failures, and the first pair already tells the reader what to look at.

Bytes from 0xC0 upwards and NUL stay out of the alphabet. Each added byte multiplies the number of pairs, and how such bytes compare is a separate question from how the two cases of a letter are merged. The NUL check just above the new test remains as it is.

At the level of bookmarks, one tempting speed-up is to join the three fields and scan them once. The five present bookmarks would not notice: "nEEdle" would still give indices 0, 1 and 2. I add a sixth whose name is "need", whose URL is "le.example/need" and whose description is "le". Joined without a separator, it contains "needle" twice, while none of its fields contains it alone, so index 5 must not be listed. I put it in the group "Other" so that the present check for the empty text within "WEB" still expects 0, 1 and 3.

BookmarkMatches promises the same answer for one bookmark that FindBookmarks gives for the whole store, and a tuned list scan could drift away from it. The test now asks both about all six bookmarks: without a group, with "WEB" and with "None". For index 1, whose group is "web", the answer is true in the first two rounds and false in the third. A single TextSearch serves all of the BookmarkMatches questions, so the check also notices any state carried over from one text to the next.

The larger store has 1000 bookmarks, with a match at each index that leaves remainder 5 when divided by 37, which means 27 matches from 5 to 967. The other bookmarks have the URL "http://needl/e", a near miss that differs only by a slash. Slices of 1, 7, 64 and 1000 must each add up to the same list. With 7 the last slice runs from 994 to 1001, and with 64 it runs from 960 to 1024, so both ask past the end and must be cut there.

I considered a test that measures time and decided against it, because a limit that holds on one machine fails on a busy one and says nothing about correct results. The helpers need algorithm, string and vector, and I include those directly. All expected values follow from the documented contract of the search, so the checks hold for the program as it stands and leave its implementation free to change.

@@ -5,7 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// What FoundIn must answer, from comparing the bytes at every place.
+bool PlainlyFoundIn(const std::string& text, const std::string& searched)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+    return searched.empty() ||
+           std::search(text.begin(), text.end(), searched.begin(), searched.end(), same) != text.end();
+}
+
+// Every text of at most `length` bytes out of `bytes`, the empty one first.
+std::vector<std::string> AllTexts(const std::string& bytes, size_t length)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t begin = 0; length > 0; --length) {
+        for (const size_t end = texts.size(); begin < end; ++begin)
+            for (const char byte : bytes)
+                texts.push_back(texts[begin] + byte);
+    }
+    return texts;
+}
 
 TEST(BookmarkSearchTest, AsciiLettersWithoutRegardToCaseAtEveryPlace)
 {
@@ -23,6 +48,13 @@
     EXPECT_TRUE(TextSearch("aab").FoundIn("AaAaAaAaAAB"));
     EXPECT_TRUE(TextSearch("a.b").FoundIn("a.a.A.a.A.B"));
     EXPECT_FALSE(TextSearch("aab").FoundIn("AaAaAaAaAA"));
+    // Long runs of false starts, the two cases of a letter far apart.
+    EXPECT_TRUE(TextSearch("ab").FoundIn(std::string(1000, 'a') + "AB"));
+    EXPECT_TRUE(TextSearch("ab").FoundIn(std::string(1000, 'A') + "ab"));
+    EXPECT_FALSE(TextSearch("ab").FoundIn(std::string(1000, 'a') + std::string(1000, 'A')));
+    EXPECT_TRUE(TextSearch("ab").FoundIn("AB" + std::string(1000, 'x') + "a"));
+    EXPECT_TRUE(TextSearch("a.b").FoundIn(std::string(1000, '.') + "A.B"));
+    EXPECT_FALSE(TextSearch("a.b").FoundIn(std::string(1000, '.')));
     EXPECT_TRUE(TextSearch("ab").FoundIn("xxAB"));   // at the very end
     EXPECT_TRUE(TextSearch("ab").FoundIn("Abxx"));   // at the very start
     EXPECT_FALSE(TextSearch("ab").FoundIn("xxxA"));  // cut off by the end
@@ -30,6 +62,17 @@
     // A NUL byte is a byte like any other.
     EXPECT_TRUE(TextSearch(std::string("a\0b", 3)).FoundIn(std::string("xA\0B", 4)));
     EXPECT_FALSE(TextSearch("ab").FoundIn(std::string("a\0b", 3)));
+}
+
+TEST(BookmarkSearchTest, AgreesWithThePlainComparisonOnShortTexts)
+{
+    // A letter in both cases, another letter and a byte that is no letter.
+    const std::vector<std::string> texts = AllTexts("aAb.", 5);
+    for (const std::string& searched : AllTexts("aAb.", 3)) {
+        const TextSearch search(searched);
+        for (const std::string& text : texts)
+            ASSERT_EQ(PlainlyFoundIn(text, searched), search.FoundIn(text)) << searched << " in " << text;
+    }
 }
 
 TEST(BookmarkSearchTest, FindsInNameUrlAndDescriptionInStoreOrder)
@@ -42,6 +85,7 @@
         MakeItem("c", "http://c/", "Other", "a needle here"),
         MakeItem("d", "http://d/", "Web", "nothing"),
         MakeItem("e", "http://e/", "needle"),  // the group is not searched
+        MakeItem("need", "le.example/need", "Other", "le"),  // nor is a text across two fields
     };
     EXPECT_EQ((std::vector<size_t>{0, 1, 2}), FindBookmarks(content, "nEEdle"));
     const std::string web = "WEB";
@@ -50,6 +94,14 @@
     EXPECT_TRUE(FindBookmarks(content, "haystack").empty());
     const std::string none = "None";
     EXPECT_TRUE(FindBookmarks(content, "needle", &none).empty());
+    // One bookmark asked about alone gets the list's answer.
+    const TextSearch search("needle");
+    for (const std::string* group : {static_cast<const std::string*>(nullptr), &web, &none}) {
+        const std::vector<size_t> listed = FindBookmarks(content, "needle", group);
+        for (size_t i = 0; i < content.m_arrItems.size(); ++i)
+            EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), i),
+                      BookmarkMatches(content.m_arrItems[i], search, group)) << i;
+    }
 }
 
 TEST(BookmarkSearchTest, SlicesAndNextMatchWrap)
@@ -93,4 +145,24 @@
     EXPECT_EQ(1u, FindNextBookmark(content, search, 1));  // the only match comes round to itself
 }
 
+TEST(BookmarkSearchTest, SlicesOfAnySizeCoverALargerStore)
+{
+    StoreContent content;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 1000; ++i) {
+        const bool match = i % 37 == 5;
+        content.m_arrItems.push_back(MakeItem("x", match ? "http://NEEDLE/" : "http://needl/e", "Web"));
+        if (match)
+            expected.push_back(i);
+    }
+    const TextSearch search("needle");
+    const size_t sizes[] = {1, 7, 64, 1000};
+    for (const size_t size : sizes) {
+        std::vector<size_t> found;
+        for (size_t begin = 0; begin < content.m_arrItems.size(); begin += size)
+            FindBookmarksIn(content, search, begin, begin + size, found);
+        EXPECT_EQ(expected, found) << size;
+    }
+}
+
 } // namespace
